The settings accessor fuzzer calls ReadInteger, ReadBool and ReadFloat for every key but ignores what they return, and it never writes through WriteInteger, WriteBool or WriteFloat. A wrong default, or a number that does not survive a round trip, therefore goes unnoticed. The fuzzer should check that an absent key gives the default in each of these reads and that a flag agrees with the integer at the same key. It should also write integer, flag and decimal keys as numbers, check that each reads back, and check that no other line changes. Existing inputs should keep their layout.

The loop that fills `before` makes four reads for each row of the key table. Only the `ReadString` result is kept. The three typed reads run as bare statements, `file.ReadInteger(row.section, row.key, 7)` and its two neighbours, so they can only reveal a crash, a sanitizer report or an exception. If `ReadInteger` returned 0 for a key that is absent, the fuzzer would carry on as if nothing had happened.

The write side has a similar gap. The opening comment promises the reads, the load and one write, and that write is a text one. `IniFile.h` also declares `WriteInteger`, `WriteBool` and `WriteFloat`, each with its own formatting rule. `SaveSettings` probably goes through them for most of the table, so these are the writes that matter most to a user's file.

For the reads I need expectations that hold for arbitrary content. Recomputing what a text should parse to would mean a second number parser in the fuzzer, and each disagreement would then raise the question of which parser is wrong. The header gives two rules that need no parser. An absent key yields the default, and `ReadBool` is an integer read in which any non-zero number is on.

The existing defaults suit both rules. `ReadInteger` gets 7 and `ReadBool` gets true, so when the value is absent, empty or not a number, the integer is non-zero and the flag is on. The two results agree in that case as well, and I can compare `flag` with `integer != 0` without any further read. For a value of "0" the integer is 0 and the flag has to be false. For "$10" the integer is 16 and the flag has to be true. Today all of these results are discarded.

The absent case is recognised by `before.back() == absent`, the marker that the string read returns as its default. A file could in principle hold exactly that marker text as a value. It is not a number, so `ReadInteger` still returns its default and the flag follows it. `ReadFloat` should do the same, although its comment does not spell out the default case, so that detail deserves a glance in the implementation.

For the writes, I let the key's own `form` decide which method is used. An `Integer` key gets `WriteInteger`, a `Flag` key gets `WriteBool` and a `Decimal` key gets `WriteFloat`. `Colour` and `Text` keys have no numeric writer in `IniFile`, so they are left with the text write. Running all three writers on every key would also work, but each write replaces the whole file, and a fuzzer loses value with every write it does not need.

The number has to come from the input, yet a new field in the layout would shift the meaning of any input already saved. I therefore build it from the first four bytes of the written value, with the first byte highest, and leave the layout alone. Fewer bytes give a smaller number and an empty value gives 0. All 32 bits are reachable, so negative integers and both ends of the range come up too.

Take the value "1234". Its bytes are 0x31, 0x32, 0x33 and 0x34, which make 825373492. An integer key has to read back as 825373492, and a flag key is written as off because the number is even. A decimal key is written as 3224115.203125 and has to return exactly that. With the value "1" the number is 49, so the flag is on and the decimal is 0.19140625. At present neither value reaches a typed writer.

Exact comparison of doubles needs a justification, because `WriteFloat` rounds to 15 significant digits. Dividing an int by 256 leaves at most seven digits before the point and at most eight after it, which is 15 together, so the rounding loses nothing. An arbitrary double would force a tolerance into the check, and a tolerance could hide a real loss of digits. Infinities and NaN cannot arise this way either, which is right, because the header promises nothing about them.

The header also says that a file written under another locale reads the same. I cover that by writing the decimal twice, once through an accessor built with "." and once through one built with ",", and by reading it each time with the fuzzer's own accessor. Only decimal keys pay for the second write, and the extra accessors need nothing more than `file.path()` and the separator.

A round-trip check is worthless if the read's default equals the expected value, because a lost key would then pass. Each default is therefore chosen to differ from what was written: `~number` for the integer, `!on` for the flag and `real + 1` for the decimal. The writes use the section and key names in the altered letter case, while the reads use the names from the table, so matching without regard to case is exercised by these methods as well.

The numeric writes come after the existing checks have finished, and that order matters. If they ran before the line comparison, they would overwrite the line that the text write produced, and damage done by an awkward text value could be hidden. Placed last, they take nothing away from the checks on the text write, and `after` and `newLines` serve as the state to compare against.

The comparison for the numeric writes can be stricter than the one that ends in "lines changed beyond the key's own". The key exists by then, so neither a section nor a key line has to be created. I require the same number of lines, at most one line that differs at its position, and the same byte-order mark. This catches a writer that inserts a duplicate of the key instead of replacing its line. For a decimal key the comparison runs after both writes, which touch the same line, so the limit of one still holds.

Two comments change along with the behaviour. The opening description has to mention the numeric write, and the layout paragraph has to say where the number comes from. As starting inputs I would want an empty file, a UTF-16 file, and values whose first bytes give 0, a negative number and an odd number, each aimed at an integer, a flag and a decimal key. If the implementation follows its header, each of them should pass every check.

@@ -1,10 +1,12 @@
 // The settings file accessor on arbitrary file content: every read of the
 // twenty keys, the whole load, and one write whose re-read must leave every
-// other line of the file and every other key as it was.
+// other line of the file and every other key as it was. A key that holds an
+// integer, a flag or a decimal number is then written again as a number, which
+// must read back the same and leave every other line as it was.
 //
 // Input layout: the file content, then the written value, then one byte with
 // the value's length and one byte that picks the key and the letter case of
-// its names.
+// its names. The number written is made of the value's first four bytes.
 
 #include "IniFile.h"
 #include "Settings.h"
@@ -93,6 +95,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first four bytes of the value as a number, the first byte highest; fewer
+// bytes give a smaller number, none give 0.
+int numberOf(std::string_view value)
+{
+    std::uint32_t bits = 0;
+    for (const char c : value.substr(0, 4))
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(bits);
+}
+
 std::string withCase(std::string_view name, unsigned mask)
 {
     std::string result(name);
@@ -110,6 +122,46 @@
 
 constexpr std::string_view absent = "\x01<absent>";
 
+// Writes the number in the form of the key and checks that the matching read
+// returns it. The default of that read always differs from what was written, so
+// that a lost key does not pass. False, with nothing written, for a key whose
+// form is not a number.
+bool writeNumber(IniFile &file, const SettingsKey &row, const std::string &section,
+                 const std::string &key, int number)
+{
+    switch (row.form) {
+    case SettingsForm::Integer:
+        file.WriteInteger(section, key, number);
+        if (file.ReadInteger(row.section, row.key, ~number) != number)
+            fail("integer " + std::to_string(number) + " does not read back");
+        return true;
+    case SettingsForm::Flag: {
+        const bool on = number % 2 != 0;
+        file.WriteBool(section, key, on);
+        if (file.ReadBool(row.section, row.key, !on) != on)
+            fail(std::string("flag ") + (on ? "on" : "off") + " does not read back");
+        return true;
+    }
+    case SettingsForm::Decimal: {
+        // An int divided by 256 has at most 15 significant digits, so that the
+        // writer's rounding loses nothing. Either separator must read the same.
+        const double real = number / 256.0;
+        for (const char *separator : {".", ","}) {
+            IniFile writer(file.path(), separator);
+            writer.WriteFloat(section, key, real);
+            if (file.ReadFloat(row.section, row.key, real + 1) != real)
+                fail("decimal " + std::to_string(number) + "/256 written with '" + separator +
+                     "' does not read back");
+        }
+        return true;
+    }
+    case SettingsForm::Colour:
+    case SettingsForm::Text:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,9 +183,16 @@
     std::vector<std::string> before;
     for (const SettingsKey &row : keys) {
         before.push_back(file.ReadString(row.section, row.key, std::string(absent)));
-        file.ReadInteger(row.section, row.key, 7);
-        file.ReadBool(row.section, row.key, true);
-        file.ReadFloat(row.section, row.key, 0.25);
+        const int integer = file.ReadInteger(row.section, row.key, 7);
+        const bool flag = file.ReadBool(row.section, row.key, true);
+        const double decimal = file.ReadFloat(row.section, row.key, 0.25);
+        const std::string name = std::string(row.section) + "/" + std::string(row.key);
+        if (before.back() == absent && (integer != 7 || !flag || decimal != 0.25))
+            fail(name + " is absent but does not read as the default");
+        // A flag is read as an integer; both defaults above count as on.
+        if (flag != (integer != 0))
+            fail(name + " reads as integer " + std::to_string(integer) + " but as flag " +
+                 (flag ? "on" : "off"));
     }
     SettingsValues values;
     try {
@@ -191,5 +250,23 @@
              " same at the head, " + std::to_string(tail) + " at the tail");
     if (markOf(content) != markOf(after))
         fail("byte-order mark not kept");
+
+    // The same key again, as a number. The key is there by now, so its line may
+    // change but no line is added.
+    if (!writeNumber(file, row, section, key, numberOf(value)))
+        return 0;
+    const std::string last = perchlet::testing::readBytes(path);
+    const std::vector<std::string> lastLines = lineTexts(last);
+    if (lastLines.size() != newLines.size())
+        fail("writing a number turned " + std::to_string(newLines.size()) + " lines into " +
+             std::to_string(lastLines.size()));
+    std::size_t changed = 0;
+    for (std::size_t index = 0; index < newLines.size(); ++index)
+        if (lastLines[index] != newLines[index])
+            ++changed;
+    if (changed > 1)
+        fail("writing a number changed " + std::to_string(changed) + " lines");
+    if (markOf(last) != markOf(after))
+        fail("byte-order mark not kept when writing a number");
     return 0;
 }
